A cell source has to pass the same cells in the writing pass as it did when read ahead, but a source that breaks this often goes unnoticed. If it leaves out a cell, later cells can silently get another cell's text and the workbook is still reported as written. Such a write should fail when a sheet's cells differ in number or place from those read ahead. The errors about changed or misordered cells should also name the sheet and, where one cell is at fault, its row and column. Today they give no clue where to look.

The writing pass does not look up each text again. It relies on the cells coming in the same order in every pass: a text that was new in the first pass takes the next index from `nextNew`, and any other text is looked up with `FStrings.find`. That saves work, but it makes the result depend on the source repeating itself exactly. `XlsCellSource::forEach` does promise the same cells every time, so a source that breaks the promise is at fault. The writer should still not turn that fault into a plausible but wrong workbook.

The present checks for changed cells only catch three symptoms. One fires when `nextText` runs past `FFirstUses.size()`, another when the index is not below `FStrings.size()`, and the third when a cell's part is not below `FEntry.parts`. Nothing compares what the writing pass delivered with what was read ahead, so a source that passes too few cells reaches the end of the sheet without complaint.

A small example shows the damage. Take one sheet whose source passes "x" at row 0, "y" at row 1 and "x" at row 2, all in column 0. Read ahead, the texts are new, new and known, so "x" has index 0 and "y" has index 1. If the writing pass then skips row 1, the cell at row 2 consumes the second flag, which says new, and takes index 1. Index 1 is below the two shared texts, so no check fires and row 2 shows "y" instead of "x".

The bound on `nextText` is also too wide when the workbook has several sheets, because `FFirstUses` is one list for all of them. Suppose sheet 1 holds only "a", sheet 2 holds only "b", and the writing pass of sheet 1 adds a second text "c". Then `nextText` is 1 and the list has 2 entries, so the cell borrows the flag that belongs to sheet 2 and gets index 1, which is "b". The bound has to be the end of the sheet's own texts, namely `entry.firstText` plus the number of texts the first pass met there.

To compare the passes I let each one keep a tally per sheet: the number of cells, the number of cells with a text, and a digest over part, row, column, cell format and shared-text index. The first pass fills `entry.readAhead` in the lambda in `addSheet`, and `SheetWriter::write` fills a local tally and compares the two once the sheet's cells have all come. In the first example the counts are 2 and 3, so the write now throws. In the second, the extra text finds `nextText` equal to 0 + 1 and throws at that cell.

Remembering the cells themselves would allow an exact comparison, but it would defeat the purpose of `XlsCellSource`, which exists for sheets too long to hold as a second list. Calling `FStrings.find` for every text in the writing pass is the other obvious choice. It would bring back the lookup that the flags avoid, and it still would not notice a missing cell. The tally has a fixed size per sheet and costs a few arithmetic operations per cell.

The four fields of an `OutCell` take 16, 8, 12 and 28 bits, so they fill one 64-bit value exactly and I can mix them in a single step. Each step is an xor, a multiplication by an odd constant and an xor with the upper half shifted down, all of which can be undone. A difference in the digest therefore survives identical cells that follow it. Several differences could in theory cancel each other, but that is remote, and the two counts are compared exactly anyway.

One kind of change stays outside this comparison. If a text that was new when read ahead is replaced by another text at the same place, the flag still hands out the index reserved for it and the tally agrees. The index then refers to the text collected in the first pass, so the cell should show what was read ahead and not some other cell's text. Detecting this would need the extra lookup, so I accept it. The contract already requires the texts to last unchanged.

The messages need work too. "the cells of a sheet are not in order" does not say which sheet, and in a workbook with thousands of rows that leaves the author of a source searching by hand. I add a helper, `cellsError`, that keeps the existing wording and appends the place in parentheses. If row 4, column 1 of the first sheet comes after row 5, the message now ends with "(sheet 1, row 5, column 2)". The tally mismatch is only known at the end of a sheet, so that error names the sheet alone.

I count sheets, rows and columns from 1, as spreadsheet programs show rows. The row is the one in the source's sheet, not in the part it is written to, so the check on `FEntry.parts` puts the full row together from `p` and `c.row`. I use the sheet's number and not its name, because the message passes through `std::runtime_error` as bytes and a number cannot suffer from a wrong conversion on the way to the user. The addition of 1 to the row is done in 64 bits, since a source may pass any `int`.

Callers that keep to the contract get the same records as before, because the tally only reads the cells. The exception type remains `FileWriteError`, which is what the existing tests expect from a faulty source. What a caller can notice is that a source with differing passes now fails where it used to succeed, and that the messages are longer.

A test should use a source that looks at its `Pass` argument. Skipping the middle cell of the "x", "y", "x" sheet under `Pass::Write` must throw, and so must moving a cell to another row without changing the count. The two-sheet case with an extra text should throw with "sheet 1, row 2, column 1" in the message if that text stands at row 1, column 0. A source that repeats itself, including blank styled cells, must still be written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rpt {
 
@@ -57,6 +58,35 @@
     }
 };
 
+// What a pass over a sheet's cells met, kept in little space: how many cells, how
+// many of them with a text, and a digest of their places, formats and texts.
+struct CellTally {
+    uint64_t cells = 0;
+    uint64_t texts = 0;
+    uint64_t digest = 0;
+
+    void count(size_t part, const OutCell& c)
+    {
+        ++cells;
+        if (c.sst != NoString)
+            ++texts;
+        mix(part);
+        mix((uint64_t(c.row) << 48) | (uint64_t(c.column) << 40) | (uint64_t(c.xf) << 28) | uint64_t(c.sst));
+    }
+
+    // Every step can be undone: a difference outlasts equal cells after it.
+    void mix(uint64_t value)
+    {
+        digest = (digest ^ value) * 0x9E3779B97F4A7C15ULL;
+        digest ^= digest >> 32;
+    }
+
+    [[nodiscard]] bool same(const CellTally& other) const
+    {
+        return cells == other.cells && texts == other.texts && digest == other.digest;
+    }
+};
+
 // A sheet of the workbook and the sheet parts it is written as.
 struct SheetEntry {
     const XlsSheet* sheet = nullptr;
@@ -65,7 +95,23 @@
     size_t parts = 0;
     size_t firstText = 0;  ///< where its cells begin in the builder's list of first uses
     uint32_t firstNew = 0; ///< the shared-text index of the first text new in it
+    int number = 0;        ///< among the workbook's sheets, from 1
+    CellTally readAhead;   ///< its cells as the first pass met them
 };
+
+constexpr const char* CellsChanged = "the cells changed while the workbook was written";
+
+// The error for a fault in a sheet's cells: what is wrong, then the sheet and,
+// when one cell is at fault, its row and column in the sheet, counted from 1.
+FileWriteError cellsError(const char* what, const SheetEntry& entry, int row = -1, int column = -1)
+{
+    std::string text = what;
+    text += " (sheet " + std::to_string(entry.number);
+    if (row >= 0)
+        text += ", row " + std::to_string(qint64(row) + 1) + ", column " + std::to_string(column + 1);
+    text += ")";
+    return FileWriteError(text);
+}
 
 QString validSheetName(const QString& name, int number)
 {
@@ -174,6 +220,7 @@
             if (sheet.rowHeights[r] > 0)
                 lastRow = std::max(lastRow, int(r));
         SheetEntry entry;
+        entry.number = number;
         entry.sheet = &sheet;
         entry.source = source;
         entry.firstPart = FParts.size();
@@ -205,6 +252,7 @@
         forEachOutCell(entry, true, [&](size_t p, const OutCell& c) {
             SheetPart& part = parts[p];
             part.count(c);
+            entry.readAhead.count(p, c);
             if (!part.anchors.isEmpty())
                 if (const auto it = part.anchors.find(qint64(c.row) * MaxColumns + c.column);
                     it != part.anchors.end())
@@ -228,7 +276,7 @@
         uint32_t nextNew = entry.firstNew;
         const auto place = [&](int row, int column, const QString& cellText, int style) {
             if (row < previousRow || (row == previousRow && column < previousColumn))
-                throw FileWriteError("the cells of a sheet are not in order");
+                throw cellsError("the cells of a sheet are not in order", entry, row, column);
             if (row == previousRow && column == previousColumn)
                 return;
             previousRow = row;
@@ -254,11 +302,12 @@
             } else {
                 // The cells come in the same order in every pass: a text new in
                 // the first pass takes the next index, any other is looked up.
-                if (nextText >= FFirstUses.size())
-                    throw FileWriteError("the cells changed while the workbook was written");
+                // The texts after this sheet's own belong to the next sheet.
+                if (nextText >= entry.firstText + entry.readAhead.texts)
+                    throw cellsError(CellsChanged, entry, row, column);
                 const uint32_t index = FFirstUses[nextText++] ? nextNew++ : FStrings.find(text);
                 if (index >= FStrings.size())
-                    throw FileWriteError("the cells changed while the workbook was written");
+                    throw cellsError(CellsChanged, entry, row, column);
                 out.sst = index;
             }
             fn(size_t(row / MaxRows), out);
@@ -486,9 +535,11 @@
         void write()
         {
             nextPart();
-            FBuilder.forEachOutCell(FEntry, false, [this](size_t p, const OutCell& c) {
+            CellTally written;
+            FBuilder.forEachOutCell(FEntry, false, [this, &written](size_t p, const OutCell& c) {
                 if (p >= FEntry.parts)
-                    throw FileWriteError("the cells changed while the workbook was written");
+                    throw cellsError(CellsChanged, FEntry, int(p) * MaxRows + int(c.row), int(c.column));
+                written.count(p, c);
                 while (FPart != p)
                     nextPart();
                 while (FFiller < part().fillers.size() && byPosition(part().fillers[FFiller], c))
@@ -497,6 +548,9 @@
                     ++FFiller; // the cell's own format wins
                 add(c);
             });
+            // A cell left out or moved would give later cells the texts of others.
+            if (!written.same(FEntry.readAhead))
+                throw cellsError(CellsChanged, FEntry);
             while (FStarted)
                 nextPart();
         }
